The benchmark for receiving into the log reports only throughput, so nobody can read from it how long a single post holds up its sender. The journal is written before a message is acknowledged, so its cost falls on that wait, and a few very slow posts vanish in the overall rate. Please report, for the runs with the journal on and off, the median time of one post, the time within which 99 % of posts finish, and the slowest post. They should appear in the console output and the report, and the first two also in the summary. They carry no target, and the existing figures and targets stay.

The benchmark times a run as a whole. Each successful run ends with SetIterationTime(seconds) and one counter, msgs_per_s, which is kTotal divided by seconds. Every figure about speed that follows from this is an average over all messages, and it says nothing about any single one of them.

Each sender thread calls client.PostText(text) in a loop, one message after the other. According to the message client's contract, one call connects, sends both fields, reads the acknowledgement and closes. The loop therefore already contains the interval that matters to a sender, but it keeps nothing about a call except whether it throws. That is the whole cause of the gap: the information passes through the thread and is dropped.

The wait matters here because the receiving side writes the journal before it acknowledges a message. A slow journal write thus lengthens exactly the call that the sender sits in. The throughput comparison between journal on and journal off shows the average effect, but it cannot show whether the cost is spread evenly or falls on a few posts that stall.

An example makes this concrete. Suppose one run has 20,000 posts of 1 ms each, and another has 19,700 posts of 0.5 ms and 300 posts of 30 ms. The total posting time is 20 s in the first and just under 19 s in the second, so if both windows finish after 5 s, the present lines give msgs_per_s as 4000 for both. With the new figures, the first run reports 1 ms for the median, the 99 % figure and the slowest post. The second reports 0.5 ms, 30 ms and 30 ms, and the stalls are plain to see.

I take the time on the sender's own thread, with Clock::now() directly before and after PostText. The messageShown signal is no substitute, because it tells when the window has rendered a message, not when the sender is released. Timing on the sender also needs no matching of messages across threads. It adds two clock reads per post, which should be negligible beside opening and closing a connection, and both variants of the benchmark pay the same.

The samples need a place that does not disturb the measurement. A shared container behind a mutex would make the senders wait for each other and distort the very times I want. Instead, postSeconds is allocated to its full size, kTotal elements, before any thread starts, and each sender writes only into its own stretch, beginning at sender * kPerSender. No lock is needed, because the stretches do not overlap, and no allocation happens while the clock runs. The vector is declared before the threads and is read only after they have been joined.

A failed post needs some thought. When PostText throws, the line that stores the time is not reached and the pointer does not advance, so that sender's stretch ends with an unused slot that still holds 0. Such a slot would pull the figures down if it were counted. It never is, because a run with failures greater than 0 ends with SkipWithError and a break before any counter is set. When the counters are stored, every post has succeeded and every slot is filled.

For the figures themselves I use the nearest rank rather than interpolation, so that each reported value is the time of a post that was really made. Ranks count from 1 and are rounded up in integer arithmetic, which avoids any question of how 0.99 times a count rounds in floating point. For 20,000 posts, 50 % gives rank 10,000 and 99 % gives rank 19,800, so 200 posts lie above the second figure.

A small input shows the rounding. For five posts of 0.2, 0.2, 0.3, 0.3 and 9.0 ms, the rank for 50 % is (250 + 99) / 100, which is 3, and the median is 0.3 ms. The rank for 99 % is (495 + 99) / 100, which is 5, and the result is 9.0 ms, the same as the slowest. With so few samples the two must coincide. The function requires a vector that is not empty, and its only caller passes one of kTotal elements.

I considered using bench::Median for the middle figure. It would work, but the other two need a sorted vector anyway, and bench::Median takes its argument by value and would have to be given a second copy. One sort serves all three figures and keeps them under the same definition.

The results travel from the run to the report as benchmark counters, as msgs_per_s does. This way they show up in the console output, and the collector keeps the median of each counter over the repetitions. The slowest post in the report is therefore the median of the runs' slowest posts, not the slowest of all runs. I prefer that, because a single hiccup of a shared machine would otherwise decide the figure, and the report's paragraph says how the numbers are formed. The counters hold seconds, since bench::Duration expects seconds and picks a suitable unit itself.

The counter names have to be the same where they are written and where they are read. The collector is documented to give 0 for a benchmark that did not run, and a misspelt name might well end the same way and look like a very fast post. I put the storing and the reading into two small functions next to each other, so that a change to one name is made with the other in view.

In the report I add a paragraph and a table of their own after the one with the targets, rather than more rows in the existing table. The existing figures describe a whole run and the new ones a single post, so mixing them would invite misreading. The summary gets a second row that gives the median and the 99 % figure for both variants, and it passes std::nullopt as the verdict, which Summarize provides for figures that are only reported. The condition behind met is left alone, because there is no agreed limit for a post yet, and a benchmark should not start failing on a number nobody has chosen.

There is no unit test to extend, since this is a benchmark program. What deserves a check when it is run is that both columns of the new table are filled, that the median is never above the 99 % figure and that figure never above the slowest post, and that the throughput stays where it is without the clock reads. The first two orderings follow from the sorted ranks within a run, and they survive taking the median over the repetitions, because every run obeys them.

@@ -14,12 +14,16 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +117,41 @@
            ", broken " + std::to_string(stray);
 }
 
+// How long the single posts of a run held up their senders, in seconds.
+struct PostTimes {
+    double median = 0;
+    double p99 = 0; // 99 % of the posts took at most this long
+    double slowest = 0;
+};
+
+// Each figure is the time of a post that was really made (nearest rank), not a value between two.
+// Of 20,000 posts, the 99 % figure leaves the 200 slowest above it. `seconds` must not be empty.
+PostTimes MeasurePosts(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto atPercent = [&seconds](std::size_t percent) {
+        // Ranks count from 1 and are rounded up, so at least `percent` % of the posts took no
+        // longer than the result.
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    return {atPercent(50), atPercent(99), seconds.back()};
+}
+
+// The counters carry the figures from the run to the report. ReadPostTimes looks them up by the
+// same names, so a name changed here has to be changed there as well.
+void StorePostTimes(benchmark::State& state, const PostTimes& times) {
+    state.counters["post_median_s"] = times.median;
+    state.counters["post_p99_s"] = times.p99;
+    state.counters["post_slowest_s"] = times.slowest;
+}
+
+// Each figure as the collector keeps it: the median over the repetitions, 0 when the benchmark
+// did not run.
+PostTimes ReadPostTimes(const bench::Collector& results, const std::string& name) {
+    return {results.Counter(name, "post_median_s"), results.Counter(name, "post_p99_s"),
+            results.Counter(name, "post_slowest_s")};
+}
+
 void ReceiveToLog(benchmark::State& state, bool journal) {
     for (auto _ : state) {
         bench::BenchWindow window(journal);
@@ -129,6 +168,9 @@
         std::atomic<long> failures{0};
         std::mutex firstFailureMutex;
         std::string firstFailure;
+        // One slot per post, kPerSender in a row for each sender. Allocated in full before the
+        // threads start, so that storing a time needs neither a lock nor an allocation.
+        std::vector<double> postSeconds(kTotal);
         std::vector<std::thread> senders;
         for (int sender = 0; sender < kSenders; ++sender) {
             // The sender number is captured by value because the loop variable moves on while the
@@ -140,10 +182,16 @@
                 client.Port = window.Port();
                 client.TimeOut = 10000;
                 client.FromName = SenderName(sender);
+                // The start of this sender's own slots; no other thread writes to them.
+                double* took = &postSeconds[sender * kPerSender];
                 gate.Wait();
                 for (const std::string& text : texts[sender]) {
                     try {
+                        const auto begun = Clock::now();
                         client.PostText(text);
+                        // A failed post does not get here and leaves a slot at 0. That slot is
+                        // never counted, because a run with a failure ends in an error below.
+                        *took++ = std::chrono::duration<double>(Clock::now() - begun).count();
                     } catch (const std::exception& error) {
                         // Raising the atomic counter yields 1 for exactly one thread, so just that
                         // one stores its text. A failed post does not stop the sender; it goes on
@@ -207,6 +255,8 @@
         const double seconds = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(seconds);
         state.counters["msgs_per_s"] = static_cast<double>(kTotal) / seconds;
+        // No post has failed when this is reached, so every slot holds a time.
+        StorePostTimes(state, MeasurePosts(std::move(postSeconds)));
     }
 }
 
@@ -259,11 +309,31 @@
     section.Paragraph("Targets: ≥ 2,000 msgs/s with the journal on — " + bench::Fixed(rate, 0) +
                       " msgs/s; the journal costs ≤ 10 % of the throughput — " +
                       bench::Fixed(cost * 100, 1) + " %; " + bench::Verdict(met) + ".");
+    // Only reported: the times of single posts have no part in the verdict.
+    const PostTimes posts = ReadPostTimes(results, "receive_to_log");
+    const PostTimes postsWithout = ReadPostTimes(results, "receive_to_log_no_journal");
+    section.Paragraph(
+        "How long one post holds up its sender, in the same runs: each `PostText` call is timed "
+        "on the sender's thread, from connecting to the close after the acknowledgement. Each "
+        "figure is taken over the " +
+        std::to_string(kTotal) +
+        " posts of a run; the table gives its median over the runs. There is no target for these.");
+    section.Table(
+        {"one post", "journal on", "journal off"},
+        {{"median", bench::Duration(posts.median), bench::Duration(postsWithout.median)},
+         {"99 % of posts within", bench::Duration(posts.p99), bench::Duration(postsWithout.p99)},
+         {"slowest", bench::Duration(posts.slowest), bench::Duration(postsWithout.slowest)}});
     section.Errors(results);
     main.Summarize("receive to log (journal on)",
                    bench::Fixed(rate, 0) + " msgs/s; journal costs " + bench::Fixed(cost * 100, 1) +
                        " % (off: " + bench::Fixed(without, 0) + " msgs/s)",
                    "≥ 2,000 msgs/s, each once and whole; journal ≤ 10 %", met);
+    main.Summarize("one post into the log (journal on)",
+                   "median " + bench::Duration(posts.median) + ", 99 % within " +
+                       bench::Duration(posts.p99) + " (off: " +
+                       bench::Duration(postsWithout.median) + ", 99 % within " +
+                       bench::Duration(postsWithout.p99) + ")",
+                   "no target", std::nullopt);
     section.Write(main.reportPath);
     return 0;
 }
